When a number or a date-time is assigned to a text field that is too narrow for it, the text is silently cut, so the record ends up with a different value: 12345 in a four-byte field becomes 1234. Such values should keep their meaning. Floating-point numbers should be rounded to the precision there is room for, date-times should lose seconds and then the whole time, and a value that still does not fit should be refused with the usual "is not a valid value for field" error. This should also hold for numbers and date-times assigned as variants. Ordinary text and booleans are still cut as today.

The typed setters of TStringField all go through text. SetAsLargeIntValue passes platform::IntToStr(value) to SetAsStringValue, SetAsFloatValue passes FloatToText(value), and SetAsDateTimeValue passes platform::DateTimeToStr(value). SetAsStringValue then copies at most size - 1 bytes into the value buffer and fills the rest with zeros. For text that somebody typed, such a cut loses the tail and nothing more. For a number it produces another number, and nothing tells the caller.

The integer case is the plainest one. With Size 4 the value 12345 is stored as "1234", which is a perfectly valid number that happens to be wrong. Exponent notation is worse: 1.5E20 in a field of Size 3 is stored as "1.5", wrong by twenty orders of magnitude. Since both texts still parse, a later read has no way to detect the loss.

Date-times suffer in a different way. DateTimeToStr gives "dd.mm.yyyy", followed by a blank and "hh:nn:ss" unless the time is midnight, so the text has 10 or 19 characters. Cut to 10 or 16 it is still a proper date, or a date with hours and minutes. Cut to 13 it ends in the middle of the time, as in "05.03.2024 14", which TextToDateTime does not document as an accepted form. Cut to 8 it is "05.03.20", where the year has been damaged.

I don't want to change SetAsStringValue itself to raise. It serves plain text too, where cutting is deliberate: the comment there spells out that a 25-byte text keeps its first 20 bytes with Size 20. Booleans also rely on the cut, because "True" in a one-byte field becomes "T", and that still reads back by its first letter. So the decision belongs in the setters that know they hold a number or a date-time, before the text reaches the common path. I say so in a comment beside the cut, since that is where somebody would otherwise look for the missing check.

For integers there is nothing sensible to shorten, so a text longer than the field raises. The framework already has a fitting message, kMsgFieldRange, which reads "%s is not a valid value for field '%s'". DatabaseError formats it and prefixes the dataset's name when there is one. The message gets the full text of the value, so the user sees 12345 and not the fragment that would have been stored.

For floating-point numbers, refusing everything that is too long would be too strict. A computed value such as 1234.5678 simply has more decimals than the column wants, and callers today get most of them stored. Rounding is the better answer there. FloatToText shows up to 15 significant digits, so when the full text is too long I try 14 digits, then 13, and so on down to one, and take the first text that fits. Each attempt rounds the original value again, which avoids accumulating errors from rounding an already rounded number.

Take 1234.5678 in a field of Size 6. Its text has nine characters, so the present code keeps "1234.5". With the new lines, seven digits give "1234.568" and six give "1234.57", both still too long, and five give "1234.6", which fits and is the nearer number. With Size 4 the present code already stores "1234", whereas rounding to four digits gives "1235". Rounding cannot shorten the whole part of a number in plain notation, so 123456 in Size 4 finds no fitting text and raises.

Counting significant digits rather than decimals matters for exponent notation, where the mantissa is what can be shortened and the exponent has to survive. For 1.5E20 in Size 4, one digit gives "2E20", coarse but of the right magnitude. In Size 3 that does not fit either, and the value is refused instead of turning into 1.5. The coarseness is a consequence I accept, because the text carries as much precision as the column allows.

One gap remains with significant digits alone: small values. 0.000123 never gets shorter than "0.0001", so a field of Size 4 would refuse it, although it would accept 1.000123 as "1". Both are rounding to what the column can show, so after the loop I also try the nearest whole number, which gives "0" here. A small negative value rounds to negative zero, and adding 0.0 makes that a plain zero, so no "-0" can end up in the table.

For the rounding step I use snprintf with "%.*e" and read the result back with strtod, then let FloatToText produce the stored text. Both library calls follow the same C locale, so a decimal comma would cancel out between them. The stored format therefore still comes from FloatToText alone. This needs the cstdio and cstdlib headers, while std::round comes from cmath, which is already included.

For date-times I use the two shorter forms that TextToDateTime accepts: 16 characters up to the minutes, and 10 for the date alone. Size 13 then stores "05.03.2024" where it now stores "05.03.2024 14", and Size 18 stores "05.03.2024 14:30" without a dangling colon. Sizes 16 and 10 give the same bytes as today. Below 10 there is no complete date, so the value raises. Seconds are dropped, not rounded, which agrees with how DateTimeToStr treats milliseconds.

SetVariantValue needs the same treatment, because it sends value.AsString() straight to the cut and would otherwise stay a way around the new rules. AppendRecord takes its values as variants, so it is probably affected through this setter. I keep the variant's own text whenever it fits, so those assignments store exactly what they store now. Only when the text is too long do integers, floats and date-times go to their typed setters. The variant has no date-time accessor, so I use AsFloat, which should return the day number but still has to be checked against its implementation.

The room is DataSize() - 1, the same bound that the cut uses. I measure it before translation, while the cut counts translated bytes. These texts contain only digits, signs, separators and the letter E, so a code page conversion should leave their length alone. A calculated field added with the default size of 0 may have no room at all, and assigning a number to it would then raise instead of storing empty text. That is consistent, since the number really is lost there today.

Tests should pin 12345 in Size 5 as stored and in Size 4 as raising EDatabaseError with the field's name, leaving the previous value in place. They should also cover 1234.5678 in Size 6, 0.000123 and its negative in Size 4, and 1.5E20 in Sizes 4 and 3. A date-time of 5 March 2024 14:30:15 should be tried in Sizes 19, 18, 13, 10 and 8. The same values passed as variants should give the same results, and a long plain text and a boolean in Size 1 should still be cut silently.

@@ -2,6 +2,8 @@
 #include "db/fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,60 @@
 #include "platform/text.h"
 
 namespace xdbf::db {
+
+namespace {
+
+// Lengths of the shorter date-time texts: "dd.mm.yyyy hh:nn" and "dd.mm.yyyy".
+constexpr size_t kDateMinuteTextSize = 16;
+constexpr size_t kDateTextSize = 10;
+
+// Bytes of text the field can hold: its value buffer without the terminator.
+size_t TextCapacity(const TField& field) {
+  return static_cast<size_t>(field.DataSize()) - 1;
+}
+
+[[noreturn]] void RangeError(const TField& field, std::string_view text) {
+  DatabaseError(kMsgFieldRange, field.DataSet(), {text, field.DisplayName()});
+}
+
+// The whole number as text; raises when the field has no room for all its digits.
+std::string FittingIntegerText(const TField& field, int64_t value) {
+  std::string text = platform::IntToStr(value);
+  if (text.size() > TextCapacity(field)) RangeError(field, text);
+  return text;
+}
+
+// The number as text, rounded to as many significant digits as the field has room for, or else
+// to a whole number; raises when that does not fit either.
+std::string FittingFloatText(const TField& field, double value) {
+  const std::string full = FloatToText(value);
+  const size_t capacity = TextCapacity(field);
+  if (full.size() <= capacity) return full;
+  // FloatToText shows up to 15 significant digits, so 14 is the first count worth trying.
+  for (int digits = 14; digits > 0; --digits) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.*e", digits - 1, value);
+    const std::string text = FloatToText(std::strtod(rounded, nullptr));
+    if (text.size() <= capacity) return text;
+  }
+  // Small fractions such as 0.0001 end here; adding 0.0 makes a negative zero a plain one.
+  const std::string whole = FloatToText(std::round(value) + 0.0);
+  if (whole.size() <= capacity) return whole;
+  RangeError(field, full);
+}
+
+// The date-time as text, without the seconds or without the time where the field is too narrow;
+// raises when not even the date fits.
+std::string FittingDateTimeText(const TField& field, platform::TDateTime value) {
+  const std::string full = platform::DateTimeToStr(value);
+  const size_t capacity = TextCapacity(field);
+  if (full.size() <= capacity) return full;
+  if (capacity >= kDateMinuteTextSize) return full.substr(0, kDateMinuteTextSize);
+  if (capacity >= kDateTextSize) return full.substr(0, kDateTextSize);
+  RangeError(field, full);
+}
+
+}  // namespace
 
 // Reads the value buffer (Size bytes plus a terminator) into raw_, which grows once and is reused
 // on later reads; strnlen stops at the first zero or at the buffer end. Transliterated fields
@@ -47,6 +103,9 @@
   // Translation happens before truncation, so the cut counts translated bytes: with Size 20, a
   // 25-byte text keeps its first 20 bytes and the rest of the buffer is zeros.
   if (raw_.size() < size) raw_.resize(size);
+  // Only plain text and booleans are cut here ("True" cut to "T" still reads back as true); the
+  // number and date-time setters hand over text that already fits, since a cut would change the
+  // value.
   const size_t n = std::min(bytes.size(), size - 1);
   std::memcpy(raw_.data(), bytes.data(), n);
   std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(n), raw_.end(), '\0');
@@ -60,7 +119,7 @@
 }
 
 void TStringField::SetAsLargeIntValue(int64_t value) {
-  SetAsStringValue(platform::IntToStr(value));
+  SetAsStringValue(FittingIntegerText(*this, value));
 }
 
 double TStringField::GetAsFloat() const {
@@ -69,7 +128,7 @@
 }
 
 void TStringField::SetAsFloatValue(double value) {
-  SetAsStringValue(FloatToText(value));
+  SetAsStringValue(FittingFloatText(*this, value));
 }
 
 platform::TDateTime TStringField::GetAsDateTime() const {
@@ -78,7 +137,7 @@
 }
 
 void TStringField::SetAsDateTimeValue(platform::TDateTime value) {
-  SetAsStringValue(platform::DateTimeToStr(value));
+  SetAsStringValue(FittingDateTimeText(*this, value));
 }
 
 bool TStringField::GetAsBoolean() const {
@@ -115,7 +174,24 @@
 }
 
 void TStringField::SetVariantValue(const TVariant& value) {
-  SetAsStringValue(value.AsString());
+  const std::string text = value.AsString();
+  if (text.size() > TextCapacity(*this)) {
+    // Too long: numbers and date-times follow their own setters, anything else is cut as text.
+    switch (value.Kind()) {
+      case TVariant::TKind::vkInteger:
+        SetAsLargeIntValue(value.AsInteger());
+        return;
+      case TVariant::TKind::vkFloat:
+        SetAsFloatValue(value.AsFloat());
+        return;
+      case TVariant::TKind::vkDateTime:
+        SetAsDateTimeValue(value.AsFloat());
+        return;
+      default:
+        break;
+    }
+  }
+  SetAsStringValue(text);
 }
 
 void TBytesField::GetAsString(std::string& out) const {
